The drawing tests check a target canvas with unequal offsets only for a bottom scale. Nothing pins down where top, left and right scales land on a target. A mix-up of the x and y offset on a vertical axis would therefore pass.

Please cover target offsets for all four scale types, both transparent and opaque. That includes tick lengths, the extent of the transparent base line, and the points reported by the tick event when a transparent scale draws onto a target. The inspection sheet should also confirm where its two transparent scales begin along their axes.

The present target-offset test, TargetOffsetsShiftOnlyTheBaseLine, builds its scale with makeScale(sctXB, 200, 100). For a transparent bottom scale, the offset that moves the base line is always the y offset. A vertical scale has to use the x offset instead, and that choice is where a mistake would probably creep in. If a left scale took the y offset for its column, the sctXB test would still pass.

The rule itself is already settled by the header of TScale. SetTargetCanvas shifts the base line by the offsets, while positions along the axis come from ValueToPixel and are unshifted. In transparent mode a vertical scale therefore moves only in x and a horizontal one only in y. In opaque mode the scale is composed off-screen and the picture is copied out, so both offsets apply. I want the tests to state both halves of this for sctXB, sctXT, sctYL and sctYR.

The obstacle in the test code is tickLength. It finds the base-line pixel and the tick direction for any orientation, but it always ends in run(s.picture(), x, y, o.dx, o.dy, clRed). It can therefore only look at the scale's own picture at unshifted coordinates. A target needs the same orientation logic with a different image and a displacement, so I generalise the function to take an image and a QPoint shift. A two-argument tickLength stays in front of it and passes s.picture() and a zero shift, so calls with a scale and a value measure what they measure today.

The alternative is to compute target coordinates by hand inside the new test for each type. That would repeat the decision about which axis carries the values, and a slip there could hide the very fault the test looks for. Folding the new cases into the existing sctXB test is also unattractive. Its coordinates are written for one shape of 200 by 100, and a loop would make its literal numbers harder to read. I prefer a separate test beside it that leaves the existing checks untouched.

For the new test I use a scale of 200 by 200 with the default margins of 20, on a white target of 300 by 300 with offsets 30 and 50. The scale fits on the target completely in both modes. The offsets have to differ, because with equal ones a swap would be invisible. Labels are off so that only the axis itself is drawn, and makeScale already gives red ticks without a frame.

Take the left scale and value 40. The base column is 20, and the value maps to 179 minus 0.4 times 159, which rounds to row 115. The present tickLength can only start at (20, 115) in the scale's own picture. With the transparent shift of (30, 0) it starts at (50, 115) on the target and should count 6 red pixels. In opaque mode the shift is (30, 50), so the same tick starts at (50, 165). If the offsets were swapped, the transparent tick would sit in column 70 and the count at column 50 would fail.

The bottom scale gives the mirrored picture. Its base row is 179 and value 40 maps to column 84, so the transparent tick starts at (84, 229) and is 7 pixels long. The opaque one starts at (114, 229). The short tick at 45 should be 4 pixels in every orientation, and I check that one in transparent mode too. The base line must run for 160 pixels from the unshifted margin of 20, which catches a scale that is also moved along its axis.

The tick event deserves the same treatment, because handlers use its point to add their own drawing. The header describes that point as lying on the base line with the target offset included, so in transparent mode I compare it with the shifted base-line pixel of the reported value. The range 0..100 has 21 short and 6 labelled ticks, so I also expect 27 events. Without that count, the comparison would pass silently if the handler never ran. I clear the handler before the opaque paint, since there the axis is drawn on the off-screen picture and the expected point would be a different one.

The opaque paint lands on a target that still holds the transparent drawing. That does no harm: the copied picture covers x 30 to 229 and y 50 to 249, and the tick measured afterwards lies well inside that area. No second fill is needed.

The inspection sheet has the same gap on a smaller scale. Its final checks look at one pixel of a horizontal and one of a vertical base line, and its comment says that each scale draws at x, y. For the transparent scales e and h that is not quite right, because their base lines move only across the axis. I correct the comment and check their first pixels: (20, 379) in black for e and (710, 20) in green for h. If the offset of 10 along the axis were applied, both lines would start at 30 and both checks would fail. The summary at the top of the file should also mention that target canvases are covered in every orientation.

@@ -1,6 +1,7 @@
 // Drawing of scales, checked pixel by pixel: tick lengths for every orientation, label and
-// caption placement, the tick and rendering events, target canvases, the printer font, and
-// ranges that cannot be drawn. A few scales are also rendered to PNG files for a look.
+// caption placement, the tick and rendering events, target canvases in every orientation, the
+// printer font, and ranges that cannot be drawn. A few scales are also rendered to PNG files for
+// a look.
 
 #include "ScalePixels.h"
 #include "scales/Zel_Scale.h"
@@ -66,17 +67,23 @@
 }
 
 // Starts at the base-line pixel at value's position and counts consecutive red pixels toward the
-// tick tip.
-int tickLength(const TScale &s, double value)
+// tick tip. The image shows the scale moved by shift.
+int tickLength(const TScale &s, double value, const QImage &image, QPoint shift)
 {
     const Orientation o = orientationOf(s);
     const int p = s.ValueToPixel(value);
     // Vertical scales lay values along y and horizontal ones along x, with the base coordinate
     // filling the other axis.
     const bool vertical = isVerticalScale(s.ScaleType());
-    const int x = vertical ? o.base : p;
-    const int y = vertical ? p : o.base;
-    return run(s.picture(), x, y, o.dx, o.dy, clRed);
+    const int x = (vertical ? o.base : p) + shift.x();
+    const int y = (vertical ? p : o.base) + shift.y();
+    return run(image, x, y, o.dx, o.dy, clRed);
+}
+
+// The same in the scale's own picture, where nothing is shifted.
+int tickLength(const TScale &s, double value)
+{
+    return tickLength(s, value, s.picture(), QPoint(0, 0));
 }
 
 QString outputDir()
@@ -437,6 +444,48 @@
     EXPECT_EQ(after, &target.canvas());
 }
 
+TEST(ScaleDrawing, TargetOffsetsForEveryOrientation)
+{
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+        const bool vertical = isVerticalScale(type);
+        auto s = makeScale(type, 200, 200);
+        s->SetLabelType(ftNoFigs);
+        s->SetEmbedded(true);
+        s->SetTransparent(true);
+        Bitmap target(300, 300);
+        target.canvas().Brush() = TBrush{clWhite};
+        target.canvas().FillRect(0, 0, 300, 300);
+        // The offsets differ, so that a mix-up of the two shows.
+        s->SetTargetCanvas(&target.canvas(), 30, 50);
+        // A transparent scale moves only across its axis: vertical ones in x, horizontal in y.
+        const QPoint across = vertical ? QPoint(30, 0) : QPoint(0, 50);
+        const int base = orientationOf(*s).base;
+        int events = 0;
+        s->OnScaleTickDrawn = [&](QObject *, Canvas &, TScaleType, double value, int x, int y) {
+            const int p = s->ValueToPixel(value);
+            const QPoint own = vertical ? QPoint(base, p) : QPoint(p, base);
+            EXPECT_EQ(QPoint(x, y), own + across) << type << " " << value;
+            ++events;
+        };
+        s->PaintSuspended();
+        s->OnScaleTickDrawn = nullptr;
+        EXPECT_EQ(events, 27) << type; // 21 short and 6 labelled ticks
+        EXPECT_EQ(tickLength(*s, 40, target.image(), across), vertical ? 6 : 7) << type;
+        EXPECT_EQ(tickLength(*s, 45, target.image(), across), 4) << type;
+        // Along the axis the base line keeps its place, pixels 20..179.
+        const QPoint first = (vertical ? QPoint(base, 20) : QPoint(20, base)) + across;
+        EXPECT_EQ(run(target.image(), first.x(), first.y(), vertical ? 0 : 1, vertical ? 1 : 0,
+                      clRed),
+                  160)
+            << type;
+
+        // Opaque: the whole picture is copied, so both offsets count.
+        s->SetTransparent(false);
+        s->PaintSuspended();
+        EXPECT_EQ(tickLength(*s, 40, target.image(), QPoint(30, 50)), vertical ? 6 : 7) << type;
+    }
+}
+
 TEST(ScaleDrawing, TargetOffsetsShiftOnlyTheBaseLine)
 {
     auto s = makeScale(sctXB, 200, 100);
@@ -583,7 +632,7 @@
     // Holds every scale until all have been painted onto the sheet.
     std::vector<std::unique_ptr<TScale>> scales;
     // Each scale gets its own bounds at 0,0 and draws onto the sheet at x, y through the target
-    // canvas.
+    // canvas. The base line of a transparent scale is moved only across its axis.
     auto add = [&](TScaleType type, int x, int y, int w, int h) -> TScale & {
         scales.push_back(std::make_unique<TScale>());
         TScale &s = *scales.back();
@@ -660,4 +709,7 @@
     EXPECT_TRUE(isColor(sheet.image(), 30, 10 + 70 - 20 - 1, clBlack));
     // x 450 is the base line of scale f, at its left margin of 20.
     EXPECT_TRUE(isColor(sheet.image(), 430 + 20, 100, clBlack));
-}
+    // The transparent scales e and h begin at their margin of 20 along the axis, not at 30.
+    EXPECT_TRUE(isColor(sheet.image(), 20, 330 + 70 - 20 - 1, clBlack));
+    EXPECT_TRUE(isColor(sheet.image(), 690 + 20, 20, clGreen));
+}
